The undo round-trip suite compares only the drawing after each undo and redo. A history step that leaves its record in the wrong queue can therefore pass. The suite also nudges only an inner corner of an open path, drags only the left handle of an inner point, and deletes an inner point only from a closed path. Please have every round-trip case check the length of both queues after each step, and cover the nudge of a closed path's first point, the nudge of a smooth point, an inner right handle and an open path's inner corner. The case table should also read without a cast in each step.

The round-trip test runs a case's `setup`, stores the path and handle text, runs `act`, and then undoes and redoes the action twice. After each step it compares the text with `before` or `after` and calls `expectEditorInvariants`. That is a good check of the drawing. It says little about the history itself, which is the other half of what undo and redo change.

The queues are examined only once, right after `act`, where `undoQueue` must be one longer than `records`. Inside the loop neither queue is looked at. The expected movement is simple: an undo takes the newest record from `undoQueue` and puts it into `redoQueue`, and a redo moves it back. Nothing in the loop states this, so the two rounds prove it only indirectly.

A concrete failure shows the gap. Suppose `onRedoClick` put the record back into `undoQueue` but forgot to remove it from `redoQueue`. In the `AddFirst` case the action is a click at (40, 40) with no earlier records. Undo gives the empty drawing, redo gives the point, and the second round gives the same two texts. All present comparisons pass, although `redoQueue` holds one stale record after the first round and two after the second.

With lengths checked, the same case is pinned down. `records` is 0, so after undo the lengths must be 0 in `undoQueue` and 1 in `redoQueue`, and after redo they must be 1 and 0. The faulty redo would leave 1 in `redoQueue` where 0 is expected, and the first round would already fail.

For cases whose `setup` makes records of its own, the expectation is relative. After undo there must be exactly `records` entries to undo and one to redo; after redo there must be `records + 1` and none. The redo side can use absolute numbers because no `setup` or `act` in the table undoes anything, so `redoQueue` is empty when the rounds begin. The setups are also short, so the history limit of 20 records does not come into play.

I want the four checks of a step in one place: drawing, both lengths and invariants. If I wrote them out twice in the loop, the undo half and the redo half could drift apart. A fixture method, `expectAfterStep`, takes the step's name, the expected text and the two lengths. Because a failure inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the step's name. Together with the existing trace of `round`, the message then says which step of which round went wrong.

The text to compare is built as `pathText() + handlesText()` four times in this test. I give it a name in the fixture, `drawingText`, and move the remark about handle-only actions there. The compared content stays exactly the same, so no existing expectation becomes weaker.

The second problem is how the table reads. `RoundTrip` declares its steps as functions of `EditorTest&`, but the helpers the steps need, such as `draw`, `select` and `confirmNext`, belong to `UndoRoundTripTest`. Each step that does anything therefore begins with `static_cast<T&>(e)`, and a two-line setup carries two casts. One comment exists only to explain this, and half of another does the same. Extending the table in that form would repeat the awkwardness for each new case.

The cast is needed only because `RoundTrip` comes before the fixture, which in turn names `RoundTrip` as its parameter type. A forward declaration of `UndoRoundTripTest` is enough to break that circle, since a `std::function` type may take a reference to an incomplete class. The lambdas are written after the class is complete, so they can call its public members directly. The test body then passes `*this`, and the alias `T` has no further use.

I considered making the helpers free functions over `EditorTest&`, which would also avoid the cast. That does not work well here, because the members they rely on are protected and are opened up in the derived class by `using` declarations. Moving the helpers into the shared fixture would mean changing a header for the sake of one table. Changing the parameter type keeps everything local.

The two handle cases build a handle id from the point's id and a suffix, so a point with id 7 has the handles "7_L" and "7_R". I put that rule into one method that takes the point's index and a `HandleSide`. The steps then no longer call `point`, `dragHandle` or `handleWithId` themselves, so these three can stay protected in the derived fixture. `click`, `dragPoint` and `key` are still called from the table and stay public.

Four cases are worth adding. The only nudge in the table moves an inner corner of an open path, so I add the first point of a closed path, where the closing copy is part of the compared text, and a smooth point, where the handles are. An inner point has only its left handle dragged, so I add its right one. An inner point is deleted only when it is smooth and on a closed path, so I add a plain corner on an open one. Nudges go through `key`, which presses and releases once, so each should add a single MOVE record, as the present nudge case requires.

These cases should pass with the editor as it stands. Dragging the same kinds of points already round-trips, and `moveSelectedPoint` probably shares its movement code with dragging. The open-path deletion touches neither the first nor the last point, so it should not involve closing the path. I still have to run them to confirm this, because the expectations rest on the behaviour of neighbouring cases.

The existing cases keep their names, inputs, comments about intent and recorded action types, and the suite keeps its `EveryPointAction` prefix, so a test filter that selects one of them still finds it. The guard that `before` and `after` differ also stays, which matters for the new cases too: a nudge or deletion that did nothing would fail there rather than pass trivially. Production code is not touched.

@@ -25,12 +25,15 @@
     EXPECT_EQ(state->redoQueue.size(), 20u);
 }
 
-// One undo case. setup may leave its own records; act must add exactly one record of type
-// recorded; name becomes the test's suffix.
+class UndoRoundTripTest;
+
+// One undo case. setup may leave its own records but must not undo anything; act must add exactly
+// one record of type recorded; name becomes the test's suffix. Both steps get the running fixture,
+// which is declared above because it takes this struct as its parameter.
 struct RoundTrip {
     const char* name;
-    std::function<void(EditorTest&)> setup;
-    std::function<void(EditorTest&)> act;
+    std::function<void(UndoRoundTripTest&)> setup;
+    std::function<void(UndoRoundTripTest&)> act;
     ActionType recorded;
 };
 
@@ -49,142 +52,170 @@
     void select(int i) { state->selectedPoint = point(i); }
     // Delete asks for confirmation; this queues the yes answer for that dialog.
     void confirmNext() { host.confirmAnswers.push_back(true); }
+    // Drags one handle of point i. Handle ids are the owning point's id followed by "_L" for the
+    // left handle or "_R" for the right.
+    void dragHandleOf(int i, HandleSide side, QPointF delta) {
+        const QString id =
+            QString::number(point(i)->id) + (side == HandleSide::LEFT ? "_L" : "_R");
+        dragHandle(handleWithId(id), delta);
+    }
+    // Handles are part of the compared text, so handle-only actions are checked too.
+    std::string drawingText() const { return pathText() + handlesText(); }
+    // What one undo or redo must leave behind: the drawing, the number of records that can still
+    // be undone and the number that can be redone. step names the failing half of a round.
+    void expectAfterStep(const char* step, const std::string& drawing, size_t undoRecords,
+                         size_t redoRecords) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(drawingText(), drawing);
+        EXPECT_EQ(state->undoQueue.size(), undoRecords);
+        EXPECT_EQ(state->redoQueue.size(), redoRecords);
+        expectEditorInvariants(*state);
+    }
     using EditorTest::click;
-    using EditorTest::dragHandle;
     using EditorTest::dragPoint;
-    using EditorTest::handleWithId;
     using EditorTest::key;
-    using EditorTest::point;
 };
 
 // Undo gives back the path exactly as it was before the action, redo exactly as after, and the
 // pair can be repeated.
 TEST_P(UndoRoundTripTest, UndoRestoresAndRedoReapplies) {
-    // The lambdas take EditorTest&, so the fixture itself is passed and cast back to T inside each
-    // case.
-    auto& t = *this;
-    GetParam().setup(t);
-    // Handles are part of the compared text, so handle-only actions are checked too.
-    const std::string before = pathText() + handlesText();
+    GetParam().setup(*this);
+    const std::string before = drawingText();
     const size_t records = state->undoQueue.size();
-    GetParam().act(t);
+    GetParam().act(*this);
     // Counted from after setup, so setup's own records do not count.
     ASSERT_EQ(state->undoQueue.size(), records + 1);
     EXPECT_EQ(state->undoQueue.back().actionType, GetParam().recorded);
-    const std::string after = pathText() + handlesText();
+    const std::string after = drawingText();
     // Guards against an action that changes nothing, which would make the round trip pass
     // trivially.
     ASSERT_NE(before, after);
     // Two rounds show that a redone record can be undone again with the same result.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The record moves to redo and back again; it is neither lost nor kept on both sides.
         state->onUndoClick();
-        EXPECT_EQ(pathText() + handlesText(), before);
-        expectEditorInvariants(*state);
+        expectAfterStep("undo", before, records, 1);
         state->onRedoClick();
-        EXPECT_EQ(pathText() + handlesText(), after);
-        expectEditorInvariants(*state);
+        expectAfterStep("redo", after, records + 1, 0);
     }
 }
 
-using T = UndoRoundTripTest;
-// Each lambda casts EditorTest& to T to reach the helpers made public above; the last argument
-// names each instance after RoundTrip::name.
+// The steps call the public helpers of the fixture; the last argument names each instance after
+// RoundTrip::name.
 INSTANTIATE_TEST_SUITE_P(
     EveryPointAction, UndoRoundTripTest,
     ::testing::Values(
-        RoundTrip{"AddCorner", [](EditorTest& e) { static_cast<T&>(e).draw(false); },
-                  [](EditorTest& e) { static_cast<T&>(e).click(400, 400); }, ActionType::ADD},
-        RoundTrip{"AddFirst", [](EditorTest&) {},
-                  [](EditorTest& e) { static_cast<T&>(e).click(40, 40); }, ActionType::ADD},
-        RoundTrip{"Close", [](EditorTest& e) { static_cast<T&>(e).draw(false); },
-                  [](EditorTest& e) { static_cast<T&>(e).key(EditorKey::C); }, ActionType::CLOSE},
+        RoundTrip{"AddCorner", [](UndoRoundTripTest& t) { t.draw(false); },
+                  [](UndoRoundTripTest& t) { t.click(400, 400); }, ActionType::ADD},
+        RoundTrip{"AddFirst", [](UndoRoundTripTest&) {},
+                  [](UndoRoundTripTest& t) { t.click(40, 40); }, ActionType::ADD},
+        RoundTrip{"Close", [](UndoRoundTripTest& t) { t.draw(false); },
+                  [](UndoRoundTripTest& t) { t.key(EditorKey::C); }, ActionType::CLOSE},
         RoundTrip{"NudgeInner",
-                  [](EditorTest& e) {
+                  [](UndoRoundTripTest& t) {
                       // An open triangle with point 1 selected, so the arrow key nudges an inner
                       // point.
-                      static_cast<T&>(e).draw(false);
-                      static_cast<T&>(e).select(1);
-                  },
-                  [](EditorTest& e) { static_cast<T&>(e).key(EditorKey::ArrowUp); },
+                      t.draw(false);
+                      t.select(1);
+                  },
+                  [](UndoRoundTripTest& t) { t.key(EditorKey::ArrowUp); },
                   ActionType::MOVE},
-        RoundTrip{"DragFirstOfOpenPath", [](EditorTest& e) { static_cast<T&>(e).draw(false); },
-                  [](EditorTest& e) {
+        RoundTrip{"NudgeFirstOfClosedPath",
+                  [](UndoRoundTripTest& t) {
+                      // The closing copy is in the compared text, so it must follow the nudge both
+                      // ways.
+                      t.draw(true);
+                      t.select(0);
+                  },
+                  [](UndoRoundTripTest& t) { t.key(EditorKey::ArrowRight); },
+                  ActionType::MOVE},
+        RoundTrip{"NudgeSmoothPoint",
+                  [](UndoRoundTripTest& t) {
+                      // The handles of the nudged point are compared as well.
+                      t.draw(false, 1);
+                      t.select(1);
+                  },
+                  [](UndoRoundTripTest& t) { t.key(EditorKey::ArrowLeft); },
+                  ActionType::MOVE},
+        RoundTrip{"DragFirstOfOpenPath", [](UndoRoundTripTest& t) { t.draw(false); },
+                  [](UndoRoundTripTest& t) {
                       // Fractional offsets must come back exactly on undo.
-                      static_cast<T&>(e).dragPoint(0, {12.5, 7});
+                      t.dragPoint(0, {12.5, 7});
                   },
                   ActionType::MOVE},
-        RoundTrip{"DragFirstOfClosedPath", [](EditorTest& e) { static_cast<T&>(e).draw(true); },
-                  [](EditorTest& e) {
+        RoundTrip{"DragFirstOfClosedPath", [](UndoRoundTripTest& t) { t.draw(true); },
+                  [](UndoRoundTripTest& t) {
                       // On a closed path point 0 has the closing copy at the end, and both appear
                       // in the compared text.
-                      static_cast<T&>(e).dragPoint(0, {-20, 30}, 4);
+                      t.dragPoint(0, {-20, 30}, 4);
                   },
                   ActionType::MOVE},
-        RoundTrip{"DragSmoothPoint", [](EditorTest& e) { static_cast<T&>(e).draw(false, 1); },
-                  [](EditorTest& e) {
-                      static_cast<T&>(e).dragPoint(1, {5, 5});
-                  },
-                  ActionType::MOVE},
-        RoundTrip{
-            "HandleMove", [](EditorTest& e) { static_cast<T&>(e).draw(false, 1); },
-            [](EditorTest& e) {
-                auto& t = static_cast<T&>(e);
-                // Handle ids are the owning point's id followed by "_L" for the left handle or
-                // "_R" for the right.
-                t.dragHandle(t.handleWithId(QString::number(t.point(1)->id) + "_L"), {-3.25, 8});
-            },
-            ActionType::HANDLE_MOVE},
-        RoundTrip{
-            "HandleMoveOnClosedFirstPoint", [](EditorTest& e) { static_cast<T&>(e).draw(true, 0); },
-            [](EditorTest& e) {
-                auto& t = static_cast<T&>(e);
-                // On a closed path the first point's right handle is dragged; the closing copy is
-                // included in the compared text.
-                t.dragHandle(t.handleWithId(QString::number(t.point(0)->id) + "_R"), {10, 10});
-            },
-            ActionType::HANDLE_MOVE},
+        RoundTrip{"DragSmoothPoint", [](UndoRoundTripTest& t) { t.draw(false, 1); },
+                  [](UndoRoundTripTest& t) { t.dragPoint(1, {5, 5}); }, ActionType::MOVE},
+        RoundTrip{"HandleMove", [](UndoRoundTripTest& t) { t.draw(false, 1); },
+                  [](UndoRoundTripTest& t) { t.dragHandleOf(1, HandleSide::LEFT, {-3.25, 8}); },
+                  ActionType::HANDLE_MOVE},
+        RoundTrip{"HandleMoveRight", [](UndoRoundTripTest& t) { t.draw(false, 1); },
+                  [](UndoRoundTripTest& t) { t.dragHandleOf(1, HandleSide::RIGHT, {6, -4.5}); },
+                  ActionType::HANDLE_MOVE},
+        RoundTrip{"HandleMoveOnClosedFirstPoint", [](UndoRoundTripTest& t) { t.draw(true, 0); },
+                  [](UndoRoundTripTest& t) {
+                      // On a closed path the first point's right handle is dragged; the closing
+                      // copy is included in the compared text.
+                      t.dragHandleOf(0, HandleSide::RIGHT, {10, 10});
+                  },
+                  ActionType::HANDLE_MOVE},
         RoundTrip{"DeleteSmoothInner",
-                  [](EditorTest& e) {
-                      static_cast<T&>(e).draw(true, 1);
-                      static_cast<T&>(e).select(1);
+                  [](UndoRoundTripTest& t) {
+                      t.draw(true, 1);
+                      t.select(1);
                       // The dialog answer must be queued before act presses Delete.
-                      static_cast<T&>(e).confirmNext();
-                  },
-                  [](EditorTest& e) { static_cast<T&>(e).key(EditorKey::Delete); },
+                      t.confirmNext();
+                  },
+                  [](UndoRoundTripTest& t) { t.key(EditorKey::Delete); },
+                  ActionType::DELETE},
+        RoundTrip{"DeleteInnerCornerOfOpenPath",
+                  [](UndoRoundTripTest& t) {
+                      // Neither end of the path is touched; the corner must return between them.
+                      t.draw(false);
+                      t.select(1);
+                      t.confirmNext();
+                  },
+                  [](UndoRoundTripTest& t) { t.key(EditorKey::Delete); },
                   ActionType::DELETE},
         RoundTrip{"DeleteFirstOfClosedPath",
-                  [](EditorTest& e) {
-                      static_cast<T&>(e).draw(true);
-                      static_cast<T&>(e).select(0);
-                      static_cast<T&>(e).confirmNext();
-                  },
-                  [](EditorTest& e) { static_cast<T&>(e).key(EditorKey::Delete); },
+                  [](UndoRoundTripTest& t) {
+                      t.draw(true);
+                      t.select(0);
+                      t.confirmNext();
+                  },
+                  [](UndoRoundTripTest& t) { t.key(EditorKey::Delete); },
                   ActionType::DELETE},
         RoundTrip{"ToggleInnerToSmooth",
-                  [](EditorTest& e) {
-                      static_cast<T&>(e).draw(false);
-                      static_cast<T&>(e).select(1);
-                  },
-                  [](EditorTest& e) { static_cast<T&>(e).key(EditorKey::H); },
+                  [](UndoRoundTripTest& t) {
+                      t.draw(false);
+                      t.select(1);
+                  },
+                  [](UndoRoundTripTest& t) { t.key(EditorKey::H); },
                   ActionType::TOGGLE_HANDLE},
         RoundTrip{"ToggleInnerToCorner",
-                  [](EditorTest& e) {
-                      static_cast<T&>(e).draw(false, 1);
+                  [](UndoRoundTripTest& t) {
+                      t.draw(false, 1);
                       // This drag adds its own record during setup; only the following H toggle is
                       // counted.
-                      static_cast<T&>(e).dragPoint(1, {7, 0});
-                      static_cast<T&>(e).select(1);
-                  },
-                  [](EditorTest& e) { static_cast<T&>(e).key(EditorKey::H); },
+                      t.dragPoint(1, {7, 0});
+                      t.select(1);
+                  },
+                  [](UndoRoundTripTest& t) { t.key(EditorKey::H); },
                   ActionType::TOGGLE_HANDLE},
         RoundTrip{"ToggleClosedFirstToSmooth",
-                  [](EditorTest& e) {
-                      static_cast<T&>(e).draw(true);
+                  [](UndoRoundTripTest& t) {
+                      t.draw(true);
                       // The first point of the closed triangle, which also has a closing copy.
-                      static_cast<T&>(e).select(0);
-                  },
-                  [](EditorTest& e) { static_cast<T&>(e).key(EditorKey::H); },
+                      t.select(0);
+                  },
+                  [](UndoRoundTripTest& t) { t.key(EditorKey::H); },
                   ActionType::TOGGLE_HANDLE}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
